Declarations anchored to package items resolve too little. `pkg.rec.field%TYPE`, a field nested deeper in a record variable, and `%ROWTYPE` of a cursor declared in a package are all rejected with PLS-00201, although each is ordinary PL/SQL. Please make them resolve.

A unit that uses `pkg.var%TYPE` must also record the package as a dependency, as it already does for `pkg.type`; otherwise it can keep an outdated type.

A package that qualifies a name with its own name should get its current public declarations and no dependency on itself. Type and `%TYPE` names with surplus leading parts should be reported as undeclared, not have the prefix ignored.

`parseType` collects a dotted name into `parts` and then decides what the name means. The branches that look into packages do this unevenly. The branch for a package type calls `noteDep`, while the branch for `pkg.var%TYPE` reads the item's type and returns it without recording anything. The `%ROWTYPE` branch knows a cursor in scope and a table, but no package at all. Record fields are followed for a variable in scope, and there just one level down.

The missing dependency is the quietest of these problems. A procedure that declares `x pkg.v%TYPE` copies the type of `V` at compile time. If that is its sole use of the package, `unit->deps` never hears of the package. When `V` later changes from `NUMBER` to `VARCHAR2`, nothing in the unit says that it is out of date. `deps` holds object ids with their DDL times, so staleness is probably judged from that list, and adding the package there is what makes the anchor follow its source.

The rejected `%TYPE` names come from how the branches count parts. For `%TYPE`, three parts whose first two name no table always mean schema, package and variable. Take `PKG.REC.FIELD%TYPE` with current schema `SCOTT`. Today the code asks the source for package `REC` in schema `PKG`, finds none, and reports "PLS-00201: identifier 'PKG.REC.FIELD' must be declared". The reading in which `PKG` is the package is never tried.

With the new code the same input first gets that same schema reading, which again finds nothing. It then asks for package `PKG` in `SCOTT`, finds the public variable `REC`, and walks the remaining name `FIELD` through its record type. The result is the declared type of that field. I keep the schema reading first because it is what three parts mean today, so a name that already resolves as `schema.pkg.var` keeps that meaning.

The field walk becomes a small helper, `fieldType`, which starts at a type and an index into the name. With no names left it returns the starting type, so it covers a plain variable as well as a field at any depth. It returns null as soon as a name is not a field or the type reached has no `rec`. That lets me replace the two separate variable cases, for one part and for two, with one lookup of `parts[0]`. Scalars and one-level fields come out as before, and `v.a.b%TYPE` now works for a nested record.

This gives variables in scope the first chance at longer names too. `SCOTT.EMP.ENAME%TYPE` would resolve to a local variable if one called `SCOTT` had a field `EMP` that was itself a record with a field `ENAME`. That matches the precedence two-part names already have over `table.column`. If any step of the walk fails, resolution goes on to the table as it does now, so an unrelated variable with the same first name does no harm.

The package lookup is needed in three places, so I want it written once. The new methods would have to be declared in `Parser::Impl`, whose header other files share, and this need does not justify widening it. A lambda inside `parseType` has access to `parts`, `src` and `noteDep` already. `packageItem` takes the index of the item: 1 means `pkg.item` in the current schema, and 2 means `schema.pkg.item`.

The lifetime of the result needs care. The item lives in a hash inside the unit's `PackageDef`, and its cursor pointer refers to a `CursorDecl` that the unit owns. `noteDep` does not always retain the unit it is given, because it returns early when the key was seen before. So the lambda returns a `std::shared_ptr` to the item that shares ownership of the unit, and the unit stays alive while the caller reads the type or the `rowType`.

The package being compiled needs separate treatment. The source hands out compiled packages, so inside `PKG` a reference to `PKG.V%TYPE` is answered, if at all, from a compilation other than the one under way. Now that `%TYPE` records dependencies, it would also tie the package to its own old DDL time. When `pkg` has the same owner and name, I therefore read `pkg->publicItems` directly and record nothing. An item that is not there yet counts as missing, which matches PL/SQL's rule of declaring before use. This relies on `owner` and `name` being filled in before the declarations are parsed, which has to be checked; if they are not, the lookup goes to the source as today.

For `%ROWTYPE`, the package cursor comes after the table lookup, so a table name that resolves today keeps its result. `PKG.CUR%ROWTYPE` currently fails `src.table` and ends in PLS-00201. With the new code it yields a `Record` type named `CUR%ROWTYPE` that shares the cursor's `rowType`. The cursor in scope builds the same kind of result, so both go through `cursorRowType`, and a local cursor keeps its name and record exactly.

I require a non-null `rowType` for a package cursor. A cursor in scope whose query failed to describe has probably put an error into the same unit, so that unit is already invalid. A package cursor's error belongs to another unit, and accepting a `Record` with no `rec` would leave this unit looking valid with a variable it cannot build. Such a name is reported as undeclared instead.

Counting parts explicitly also corrects the names that are too long. Today `A.B.PKG.T` falls into the current-schema case, since it does not have exactly three parts, and it takes `PKG` and `T` from the end. `A` and `B` are silently ignored and the type resolves. With the new code a package type needs two or three parts, so this name ends in PLS-00201 with the full name in the message. `A.B.PKG.V%TYPE` likewise no longer reaches `PKG` in the current schema; its leading parts have to name a real schema and package, or a real package and variable.

A package is recorded as soon as it is found, even when the item is not in it, which is the rule the type branch already has. One consequence is that a three-part `%TYPE` can record a package met in the schema reading and then resolve through the other. The extra entry costs at most a needless recompilation, and it is arguably right, because a new item in that package would change the meaning of the name. `depKeys` keeps repeated references from adding duplicates.

Tests should declare a package with a record variable, a nested record and a cursor, and then anchor to each from a standalone procedure, both with and without the schema. They should check the resulting base type and length, that `deps` contains the package once after several `%TYPE` uses, and that a missing field still gives PLS-00201. I would add a package that refers to its own variable by qualified name, checking that the type is the current one and that the package does not appear in its own `deps`. A four-part type name with a nonsense prefix should fail, while `table.column%TYPE` and a local cursor's `%ROWTYPE` should give the same results as before.

@@ -4,6 +4,31 @@
 #include "db/embedded/plsql/PlParserImpl.h"
 
 namespace quarn::embedded::plsql {
+
+namespace {
+
+// Follows the names in parts, from index from on, as nested record fields starting at type t. With
+// no names left the result is t itself. Returns null when a name is not a field or the type
+// reached is not a record.
+const TypeSpec *fieldType(const TypeSpec &t, const QStringList &parts, int from) {
+  const TypeSpec *cur = &t;
+  for (int k = from; k < parts.size(); ++k) {
+    const int f = cur->rec ? cur->rec->index(parts[k]) : -1;
+    if (f < 0) return nullptr;
+    cur = &cur->rec->types[size_t(f)];
+  }
+  return cur;
+}
+
+// The %ROWTYPE of a cursor: a record type that shares the cursor's rowType.
+TypeSpec cursorRowType(const CursorDecl &c, const QString &name) {
+  TypeSpec t = TypeSpec::of(TypeSpec::Record);
+  t.rec = c.rowType;
+  t.name = name + QStringLiteral("%ROWTYPE");
+  return t;
+}
+
+} // namespace
 
 // Requires a number token, consumes it and returns its text as an int.
 int Parser::Impl::intArg() {
@@ -142,7 +167,8 @@
 
 // Reads a dotted name and resolves it in this order: %TYPE, %ROWTYPE, a built-in scalar, a type
 // declared in scope, a DBMS_OUTPUT line-array type, then a package type. A failure reports the
-// name as undeclared and returns a default TypeSpec.
+// name as undeclared and returns a default TypeSpec. %TYPE, %ROWTYPE and package types all look
+// into packages through packageItem, which records the package as a dependency.
 TypeSpec Parser::Impl::parseType() {
   const Token &first = peek();
   if (first.kind != Tok::Ident && first.kind != Tok::QuotedIdent) fail103(QStringLiteral("<an identifier> <a double-quoted delimited-identifier>"));
@@ -153,20 +179,38 @@
     parts << next().text;
   }
   TypeSpec t;
+  // Finds the public item parts[at] of package parts[at - 1]. The package belongs to schema
+  // parts[0] when at is 2 and to the current schema when at is 1. The result is null when there is
+  // no such item; otherwise it keeps the package's unit alive.
+  auto packageItem = [&](int at) -> std::shared_ptr<const PackageDef::Item> {
+    if (at >= parts.size()) return nullptr;
+    const QString owner = at == 2 ? parts[0] : src.currentSchema();
+    const QString pname = parts[at - 1];
+    // The package being compiled answers from its own declarations so far. The source could only
+    // give another compilation of it, and a unit is no dependency of itself.
+    if (pkg && pkg->owner == owner && pkg->name == pname) {
+      const auto own = pkg->publicItems.constFind(parts[at]);
+      if (own == pkg->publicItems.constEnd()) return nullptr;
+      return std::make_shared<PackageDef::Item>(own.value());
+    }
+    const std::shared_ptr<const Unit> u = src.packageDeclaration(owner, pname);
+    if (!u) return nullptr;
+    // The package is recorded as a dependency even when the item is not found in it.
+    noteDep(owner, pname, u);
+    if (!u->pkg) return nullptr;
+    const auto it = u->pkg->publicItems.constFind(parts[at]);
+    if (it == u->pkg->publicItems.constEnd()) return nullptr;
+    return std::shared_ptr<const PackageDef::Item>(u, &it.value());
+  };
   if (acceptOp("%")) {
     const Token &a = peek();
     if (a.isKw("TYPE")) {
       next();
-      // %TYPE is resolved in this order: a variable; var.field of a record variable; table.column
-      // with NOT NULL dropped; then pkg.var or schema.pkg.var.
-      if (const Sym *s = parts.size() == 1 ? lookup(parts[0]) : nullptr) {
-        if (s->kind == Sym::Var || s->kind == Sym::PkgVar) return s->type;
-      }
-      if (parts.size() == 2) {
-        if (const Sym *s = lookup(parts[0]); s && (s->kind == Sym::Var || s->kind == Sym::PkgVar) && s->type.rec) {
-          const int k = s->type.rec->index(parts[1]);
-          if (k >= 0) return s->type.rec->types[size_t(k)];
-        }
+      // %TYPE is resolved in this order: a variable in scope; table.column with NOT NULL dropped;
+      // schema.pkg.var; then pkg.var. Each kind of variable may be followed by record fields, to
+      // any depth.
+      if (const Sym *s = lookup(parts[0]); s && (s->kind == Sym::Var || s->kind == Sym::PkgVar)) {
+        if (const TypeSpec *vt = fieldType(s->type, parts, 1)) return *vt;
       }
       if (parts.size() >= 2) {
         QString owner, tname;
@@ -183,12 +227,12 @@
           error(first.pos, QStringLiteral("PLS-00302: component '%1' must be declared").arg(parts.last()));
           return t;
         }
-        // pkg.var%TYPE
-        if (auto u = src.packageDeclaration(parts.size() == 3 ? parts[0] : src.currentSchema(), parts[parts.size() - 2])) {
-          if (u->pkg) {
-            auto it = u->pkg->publicItems.constFind(parts.last());
-            if (it != u->pkg->publicItems.constEnd() && (it->kind == PackageDef::Item::Var || it->kind == PackageDef::Item::Const)) return it->type;
-          }
+        // A package variable or constant. Three parts can be schema.pkg.var or pkg.var.field, and
+        // the reading with the schema is tried first.
+        for (const int at : {2, 1}) {
+          const auto item = packageItem(at);
+          if (!item || (item->kind != PackageDef::Item::Var && item->kind != PackageDef::Item::Const)) continue;
+          if (const TypeSpec *vt = fieldType(item->type, parts, at + 1)) return *vt;
         }
       }
       undeclared(first.pos, parts.join(QLatin1Char('.')));
@@ -199,12 +243,7 @@
       if (parts.size() == 1) {
         // A cursor's %ROWTYPE shares the cursor's rowType. A table's %ROWTYPE copies its columns
         // with NOT NULL dropped.
-        if (const Sym *s = lookup(parts[0]); s && s->kind == Sym::Cursor) {
-          t.base = TypeSpec::Record;
-          t.rec = s->cursor->rowType;
-          t.name = parts[0] + QStringLiteral("%ROWTYPE");
-          return t;
-        }
+        if (const Sym *s = lookup(parts[0]); s && s->kind == Sym::Cursor) return cursorRowType(*s->cursor, parts[0]);
       }
       QString owner, tname;
       std::vector<ColumnInfo> cols;
@@ -214,6 +253,14 @@
         t.rec = recordOfColumns(tname + QStringLiteral("%ROWTYPE"), cols);
         t.name = tname + QStringLiteral("%ROWTYPE");
         return t;
+      }
+      // pkg.cursor or schema.pkg.cursor. A cursor without a rowType comes from a package with
+      // errors and is not usable here.
+      if (parts.size() == 2 || parts.size() == 3) {
+        const auto item = packageItem(int(parts.size()) - 1);
+        if (item && item->kind == PackageDef::Item::Cursor && item->cursor && item->cursor->rowType) {
+          return cursorRowType(*item->cursor, parts.last());
+        }
       }
       undeclared(first.pos, parts.join(QLatin1Char('.')));
       return t;
@@ -241,17 +288,10 @@
     t.name = parts.last();
     return t;
   }
-  if (parts.size() >= 2) {
+  if (parts.size() == 2 || parts.size() == 3) {
     // pkg.type or schema.pkg.type
-    const QString owner = parts.size() == 3 ? parts[0] : src.currentSchema();
-    if (auto u = src.packageDeclaration(owner, parts[parts.size() - 2])) {
-      // The package is recorded as a dependency even when the type is not found in it.
-      noteDep(owner, parts[parts.size() - 2], u);
-      if (u->pkg) {
-        auto it = u->pkg->publicItems.constFind(parts.last());
-        if (it != u->pkg->publicItems.constEnd() && it->kind == PackageDef::Item::Type) return it->type;
-      }
-    }
+    const auto item = packageItem(int(parts.size()) - 1);
+    if (item && item->kind == PackageDef::Item::Type) return item->type;
   }
   undeclared(first.pos, parts.join(QLatin1Char('.')));
   return t;
